The time a page gets to answer is fixed at 1500 ms. On a slow or heavily loaded machine, a page that is only busy laying out a large document passes that limit. It is then treated as not answering, and a recheck gives it just 100 ms to prove otherwise. Please let whoever runs the program allow more time through an environment variable, VELMORA_PAGE_ANSWER_MS, given in milliseconds and limited to the 10000 ms of an ordinary call. The rechecks should become more patient in the same proportion. Without the variable, or with an unusable value, the waits must stay as they are.

Calls that a page's own thread must answer get a tighter limit than other calls. `Call` passes `std::min(timeoutMs, kPageAnswerMs)` to the connection, so the default timeout of 10000 ms becomes 1500 ms. When that time runs out, the page's settings are marked `unanswering`. From then on `MayAnswer` refuses calls, except that after every `kRecheckEveryMs` it sends one probe that waits `kRecheckWaitMs`.

These limits suit a machine where a healthy page replies almost immediately. They are compile-time constants, though, so nobody can adapt them to a machine where layout or script runs many times slower. There, a page that is merely busy looks the same as a page that has stopped. The 1500 ms limit is a sensible default, because the caller's thread is held during the wait. What is missing is a way for the person running the program to choose a longer wait.

Take a page that needs 2500 ms to lay out its document, and a script call made with the default timeout. Today the minimum of 10000 and 1500 is 1500, so the call times out and the page is marked. Another call 300 ms later falls inside the 500 ms recheck interval and fails at once with "the page does not answer". With VELMORA_PAGE_ANSWER_MS=6000, the minimum is 6000, the reply arrives after 2500 ms, and the page is never marked.

Raising only the first limit would leave a second trap. Suppose the same machine needs 250 ms for even a plain evaluation, and one long script has caused the page to be marked. Every later probe waits 100 ms, so every probe fails and the mark stays for as long as the page keeps that pace. The probe therefore has to become longer together with the main limit. At 6000 ms, four times the usual value, the probe waits 400 ms and this page is accepted again.

A longer probe in turn needs a longer interval. `MayAnswer` sets `lastCheck` before it probes, so the interval is measured from the start of the probe. A 400 ms probe every 500 ms would hold the calling thread for most of the time while the page is stuck. Scaling the interval too gives 2000 ms, and probing then takes at most a fifth of the time, as it does today with 100 ms in 500 ms. That is why I keep the three waits together in `PageWaits` and derive all of them from one number, instead of offering three variables that could contradict each other.

The cost is that recovery is noticed later. With the value 6000, a page marked at time t still fails a call at t+600 ms without being probed, while today that call sends a probe. The first call from t+2000 ms onwards may probe. I accept this because it only affects someone who has asked for patience, and the comment in `MayAnswer` gives both timelines.

I considered simply raising `kPageAnswerMs`, but that would make every user wait longer for a page that really is stuck. Passing a larger `timeoutMs` to `Call` does not help either, since the minimum cuts it back to 1500 ms. An environment variable fits the way this program is already tuned, for example by `VELMORA_CDP_TRACE`, and it leaves the signatures that callers use untouched. A caller that passes a `timeoutMs` below the limit still gets its own shorter wait, because the minimum remains.

The value needs limits. `std::clamp` keeps it between `kPageAnswerMs` and `kCallTimeoutMs`. A setting of 800 therefore behaves like 1500, because the variable exists to give slow machines more time and a shorter limit would only mark healthy pages sooner. A setting of 60000 becomes 10000, which respects the rule that no protocol call waits longer than `kCallTimeoutMs`. At that upper end the interval is 3333 ms and the probe 666 ms after integer division. The largest intermediate product is five million, so an `int` is enough.

Unusable text must not have a surprising effect. I use `std::from_chars` and require that it consumes the whole value, so an empty string, "abc" and "6000ms" all leave the usual waits in place. A number too large for an `int` also counts as unusable and gives the defaults, not the upper limit. `std::atoi` would read "6000ms" as 6000 and could not tell "abc" from zero, so it is the worse choice here.

All the places that wait on the page need the same source for their limits. `Answers` chooses between the short and the full probe, and `MayAskPage` probes an unmarked page with the full limit, so both have to take their numbers from `PageWaits` as `Call` and `MayAnswer` do. If `MayAskPage` kept 1500 ms, it would mark a page that `Call` is still willing to wait for. The page code also calls `Answers` with `known` set while it watches an overdue navigation, and that check gets the longer short probe too. The moment at which that watch begins is probably still based on `kPageAnswerMs`, and I leave it alone.

I read the variable whenever a wait is needed and do not store it. An environment lookup and a short parse cost little beside a round trip to the browser, and `MayAnswer` returns before the lookup when the page is not marked. This also lets one test program try several values in turn, which a function-local static would prevent.

A test should first confirm that without the variable a page running a three-second script still makes a call time out after about 1500 ms. With 6000 set, the same call should succeed and a following call should go through without a refusal. A further case can block the page beyond 6000 ms, then check that a call 600 ms after the timeout fails at once and that a call after more than 2000 ms succeeds when the page is free again. The values "abc", "6000ms" and 800 should each behave like an unset variable.

@@ -3,15 +3,19 @@
  * a dialog answerer and an interceptor that run on the connection's reader thread, and an event
  * sink that hands events to pages on the loop's thread. Every call carries a generation and fails
  * or does nothing once that generation is no longer the live one. Calls that a page's own thread
- * must answer are bounded by kPageAnswerMs. A timeout marks the page's shared settings as
- * unanswering, so later calls fail at once until a probe finds it answering again. routes_ is used
+ * must answer are bounded by kPageAnswerMs, or by the longer time that VELMORA_PAGE_ANSWER_MS gives
+ * on a slow machine. A timeout marks the page's shared settings as unanswering, so later calls fail
+ * at once until a probe finds it answering again. routes_ is used
  * only on the loop thread, while settings_ is guarded by settingsMutex_ because the reader thread
  * reads it too.
  */
 #include "engine/cdp/BrowserProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/cdp/Page.h"
 
@@ -37,6 +41,39 @@
   for (std::string_view m : kAnsweredByThePage)
     if (m == method) return true;
   return false;
+}
+
+// The waits on a page's own thread. They belong together: a probe of a marked page must stay short
+// beside the time between two probes, or the probes alone would hold the caller.
+struct PageWaits {
+  int answerMs = BrowserProcess::kPageAnswerMs;          // a call on a page that is not marked
+  int recheckEveryMs = BrowserProcess::kRecheckEveryMs;  // from one probe of a marked page to the next
+  int recheckWaitMs = BrowserProcess::kRecheckWaitMs;    // one probe of a marked page
+};
+
+// `ms`, made longer in the proportion of `answerMs` to the usual kPageAnswerMs.
+constexpr int Stretched(int ms, int answerMs) {
+  return ms * answerMs / BrowserProcess::kPageAnswerMs;
+}
+
+// VELMORA_PAGE_ANSWER_MS=6000 gives a page 6000 ms to answer instead of 1500, for a machine so slow
+// that a page which is only busy would be taken for one that stopped. The probes stretch alike:
+// there, one of 400 ms at most every 2000 ms.
+PageWaits WaitsFromEnvironment() {
+  PageWaits waits;
+  const char* value = std::getenv("VELMORA_PAGE_ANSWER_MS");
+  if (!value) return waits;
+  // Anything but a whole number that fits an int leaves the usual waits.
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, asked);
+  if (error != std::errc() || end != last) return waits;
+  // Never shorter than usual, and never longer than any protocol call may wait.
+  waits.answerMs = std::clamp(asked, BrowserProcess::kPageAnswerMs, BrowserProcess::kCallTimeoutMs);
+  waits.recheckEveryMs = Stretched(BrowserProcess::kRecheckEveryMs, waits.answerMs);
+  waits.recheckWaitMs = Stretched(BrowserProcess::kRecheckWaitMs, waits.answerMs);
+  return waits;
 }
 
 // VELMORA_CDP_TRACE=1 prints every event a page receives to standard error.
@@ -106,9 +143,10 @@
     r.error = "the page does not answer";
     return r;
   }
-  // With the default 10000 ms timeout, min gives 1500 ms: a page's thread never holds the caller
-  // longer than kPageAnswerMs.
-  r = conn_->Call(command, session, std::min(timeoutMs, kPageAnswerMs));
+  // With the default 10000 ms timeout, min gives 1500 ms, or the longer time that
+  // VELMORA_PAGE_ANSWER_MS asks for: a page's thread never holds this call longer than that.
+  const int answerMs = WaitsFromEnvironment().answerMs;
+  r = conn_->Call(command, session, std::min(timeoutMs, answerMs));
   if (r.timedOut) {
     // The mark is set on timeout only. Errors and refusals are answers, so they leave the page
     // unmarked.
@@ -121,24 +159,28 @@
 bool BrowserProcess::MayAnswer(int generation, std::string_view session, PageSettings& page) {
   if (!page.unanswering) return true;
   const auto now = std::chrono::steady_clock::now();
-  // For example, a page marked at t fails a call at t+300 ms at once. A call at t+600 ms sends a
-  // 100 ms probe and, if the probe is answered, the call proceeds.
-  if (now - page.lastCheck < std::chrono::milliseconds(kRecheckEveryMs)) return false;
+  // For example, with the usual waits a page marked at t fails a call at t+300 ms at once. A call
+  // at t+600 ms sends a 100 ms probe and, if the probe is answered, the call proceeds. With
+  // VELMORA_PAGE_ANSWER_MS=6000 the call at t+600 ms fails at once too, and one at t+2100 ms sends
+  // a 400 ms probe.
+  const PageWaits waits = WaitsFromEnvironment();
+  if (now - page.lastCheck < std::chrono::milliseconds(waits.recheckEveryMs)) return false;
   page.lastCheck = now;
-  if (!Probe(generation, session, kRecheckWaitMs)) return false;
+  if (!Probe(generation, session, waits.recheckWaitMs)) return false;
   page.unanswering = false;
   return true;
 }
 
 bool BrowserProcess::Answers(int generation, std::string_view session, bool known) {
   std::shared_ptr<PageSettings> page = EntryOf(std::string(session)).settings;
-  // A page already known to be slow gets the short 100 ms probe; any other page gets the full 1500
-  // ms.
+  // A page already known to be slow gets the short probe, usually 100 ms; any other page gets the
+  // full time, usually 1500 ms.
   const bool marked = known || (page && page->unanswering);
-  const bool answers = Probe(generation, session, marked ? kRecheckWaitMs : kPageAnswerMs);
+  const PageWaits waits = WaitsFromEnvironment();
+  const bool answers = Probe(generation, session, marked ? waits.recheckWaitMs : waits.answerMs);
   if (page) {
     // The mark follows the outcome both ways. lastCheck is reset, so MayAnswer waits another
-    // kRecheckEveryMs before probing again.
+    // recheckEveryMs before probing again.
     page->unanswering = !answers;
     page->lastCheck = std::chrono::steady_clock::now();
   }
@@ -150,7 +192,7 @@
   // A session without settings cannot be marked, so only the generation's liveness counts.
   if (!page) return Alive(generation);
   if (page->unanswering) return MayAnswer(generation, session, *page);
-  if (Probe(generation, session, kPageAnswerMs)) return true;
+  if (Probe(generation, session, WaitsFromEnvironment().answerMs)) return true;
   page->unanswering = true;
   page->lastCheck = std::chrono::steady_clock::now();
   return false;
